The processor tests only ever bypass the plug-in through its "bypass" parameter. The host's own bypass, `processBlockBypassed`, is promised to be the same latency-aligned, click-free fade, but no check here calls it. Please cover it. Host bypass should match the parameter sample for sample, going in and coming out. Once settled, it should pass the input delayed by the reported 64 samples at every quality. It should keep a mono input identical on both outputs, and it should not allocate during processing. A regression there would otherwise reach users unnoticed, as misaligned or one-sided audio.

The processor has two block callbacks. The host normally calls `processBlock`, and when the user bypasses the plug-in from the host it may call `processBlockBypassed` instead. The processor's header describes the second one as the same latency-aligned, click-free fade as the "bypass" parameter. That is a clear contract, and nothing in this test file holds the code to it.

The cause is simple: the tests run their blocks through `fx.process`, and the fixture's `process` calls `processBlock` only. The mono test does this for its 20 blocks, and the allocation test does it for each `view` it builds. The allocation test does vary the "bypass" parameter, so the fade itself is probably exercised there, but only from the parameter side. If the host entry point forgot to pass its flag on, or returned early with the raw input, these tests would still pass.

I want one small way to choose the callback per block. The fixture would be a natural home for it, but other tests share it and this work belongs to this file, so a local helper is enough. `processAs` takes the fixture, a buffer and a `hostBypass` flag, and calls `processBlockBypassed` with the fixture's own `midi` when the flag is set. Otherwise it calls `fx.process`, so the unbypassed route stays exactly what it is today.

The strongest check is a comparison between the two forms of bypass. I do not need to know the fade's length or curve for it, because the contract says they are the same. Two processors receive identical input, one is bypassed by the host and the other by its parameter, and each sample must agree exactly. Rebuilding the expected fade inside the test would instead tie it to details of `BypassStage` that the header does not promise.

Exact equality between two instances is only fair if the processing is deterministic. Sample/Hold mode is not, because each voice seeds its noise from its own address. I therefore use mode 2, Envelope mode, where the modulation comes from the input. Setting "mix" to 100 puts the filtered signal in the output, so the fade moves between two clearly different signals.

The comparison has to cover both edges of the fade. Blocks 0 to 9 run normally, blocks 10 to 69 run bypassed, and blocks 70 to 99 run normally again. With 512 samples per block at 48 kHz, the bypassed stretch lasts 0.64 s, which should be ample for a click-free fade. At block 69 both engines must report `isFullyBypassed`, and after the last block neither may. Without those two checks, the test could pass with both processors ignoring bypass altogether.

There is one side effect worth pinning down here. A host bypass is the host's state, not the user's setting, so it should leave the "bypass" parameter alone. If it wrote to the parameter, a saved session could come back bypassed. After the run, the host-bypassed processor's parameter must therefore still read 0.

Agreement between the two forms does not prove that either is correct, since both could be misaligned in the same way. A second test therefore compares the settled output with the input itself. It runs at each of the four qualities because the chains have different oversampling, while the bypassed signal must always line up with the one latency the host is told about.

A concrete sample shows what this means. With 256-sample blocks, block 110 starts at sample 28160, so its first output must equal the test tone at sample 28096. A bypass that returned the block untouched would give the tone at 28160 instead and fail. Today such a fault passes, because no block goes through that callback. I allow a tolerance of 1e-6 here, because the contract promises alignment but does not state that the settled gain is bit-exact. The delay is the 64 samples the processor reports, and I check that the reported figure is still 64 at the end of the run.

The mono case deserves its own coverage, because channel 1 is empty when the host hands the block over. A shortcut in the bypass callback could easily leave the right output silent. I extend the existing loop from 20 to 40 blocks and bypass from block 20 on. Block 19 still runs as it does now, while block 20 goes through the host callback with the same kind of input, and the exact comparison of the two channels applies to both. The first 20 blocks keep their present check.

For the allocation sweep, the existing `Change` table is the right place to extend. I give each entry a `hostBypass` flag that defaults to false, so the present rows keep their meaning. The new rows go at the end, so the settings and block lengths of the earlier rows do not shift. They are 40 bypassed blocks with sound, then 300 bypassed blocks of silence, then 12 normal blocks that bring the processor back.

It also matters that the fully bypassed path really runs under the counter. The shortest block in the sweep is 64 samples, so 40 blocks give at least 2560 samples, about 53 ms, and in practice considerably more because the lengths vary up to 512. I count the host-bypassed blocks after which the engine reports itself fully bypassed, and I require more than zero. This follows the same reasoning as the existing `asleepBlocks` check. The helper call sits inside the counted scope and allocates nothing itself, so the total must still be 0.

I leave non-finite input out of the host bypass checks. Whether the bypassed path cleans such samples before its delay still has to be checked in the engine, and the header's wording does not settle it. I prefer to assert only what the contract states.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the host's bypass and the helper that selects it. Nothing in the processor needs to change for this, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's identity, bus layouts, parameter cache, reported latency and tail length.
- * It also checks the exact output of the first block after prepare, mono-to-stereo copying, finite
- * output for non-finite input, and heap use during processing. PreparedProcessor sets parameters
+ * It also checks the exact output of the first block after prepare, mono-to-stereo copying, the
+ * host's own bypass, finite output for non-finite input, and heap use during processing. processAs
+ * picks the normal or the host-bypassed block callback. PreparedProcessor sets parameters
  * in their plain units, prepares, and runs blocks. For the first block, the expected output is
  * rebuilt from a standalone DcBlocker and the 64-sample latency. The allocation test sweeps many
  * settings and block lengths and counts heap allocations made inside each processBlock call.
@@ -17,6 +18,34 @@
 #include <limits>
 
 using velmor::test::PreparedProcessor;
+
+namespace
+{
+
+// Runs one block the way a host does: through processBlockBypassed while the host itself bypasses
+// the plug-in, through processBlock otherwise.
+void processAs (PreparedProcessor& fx, juce::AudioBuffer<float>& buffer, bool hostBypass)
+{
+    if (hostBypass)
+        fx.processor->processBlockBypassed (buffer, fx.midi);
+    else
+        fx.process (buffer);
+}
+
+// The bypass tests' input at an absolute sample position; the channels differ in phase.
+float toneAt (int position, int channel)
+{
+    return 0.4f * std::sin (0.05f * (float) position + (float) channel);
+}
+
+void fillWithTone (juce::AudioBuffer<float>& buffer, int start)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int k = 0; k < buffer.getNumSamples(); ++k)
+            buffer.setSample (ch, k, toneAt (start + k, ch));
+}
+
+} // namespace
 
 // The processor exposes a single fixed program called "Default". Program changes and renames are
 // accepted and have no effect, and every index returns the same name.
@@ -185,16 +214,96 @@
     fx.prepare (48000.0, 128);
 
     juce::AudioBuffer<float> buffer (2, 128);
-    for (int block = 0; block < 20; ++block)
+    // From block 20 on the host bypasses the plug-in; the mono input must still reach both sides.
+    for (int block = 0; block < 40; ++block)
     {
         buffer.clear();
         for (int k = 0; k < 128; ++k)
             buffer.setSample (0, k, 0.3f * std::sin (0.01f * (float) (block * 128 + k)));
-        fx.process (buffer);
+        processAs (fx, buffer, block >= 20);
 
         // The comparison is exact, so both channels must go through identical processing.
         for (int k = 0; k < 128; ++k)
             ASSERT_EQ (buffer.getSample (0, k), buffer.getSample (1, k));
+    }
+}
+
+// The host's own bypass is the same fade as the "bypass" parameter: of two processors fed the same
+// input, one is bypassed by the host and the other by its parameter, and all samples must agree.
+TEST (Processor, HostBypassMatchesTheBypassParameter)
+{
+    PreparedProcessor byHost;
+    PreparedProcessor byParameter;
+    for (auto* fx : { &byHost, &byParameter })
+    {
+        // Envelope mode follows the input. Sample/Hold would not do here: each voice seeds its
+        // noise from its own address, so two processors would differ.
+        fx->set ("mode", 2.0f);
+        fx->set ("mix", 100.0f);
+        fx->prepare (48000.0, 512);
+    }
+
+    juce::AudioBuffer<float> hostBuffer (2, 512);
+    juce::AudioBuffer<float> parameterBuffer (2, 512);
+    for (int block = 0; block < 100; ++block)
+    {
+        // Sixty bypassed blocks, 0.64 s at 48 kHz, between two normal stretches: both the fade in
+        // and the fade back are compared.
+        const bool bypassed = block >= 10 && block < 70;
+        byParameter.set ("bypass", bypassed ? 1.0f : 0.0f);
+
+        fillWithTone (hostBuffer, block * 512);
+        fillWithTone (parameterBuffer, block * 512);
+        processAs (byHost, hostBuffer, bypassed);
+        processAs (byParameter, parameterBuffer, false);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < 512; ++k)
+                ASSERT_EQ (hostBuffer.getSample (ch, k), parameterBuffer.getSample (ch, k))
+                    << "block " << block << " ch " << ch << " k " << k;
+
+        // The last bypassed block: both fades must have completed, or the match shows little.
+        if (block == 69)
+        {
+            EXPECT_TRUE (byHost.processor->getEngine().isFullyBypassed());
+            EXPECT_TRUE (byParameter.processor->getEngine().isFullyBypassed());
+        }
+    }
+
+    EXPECT_FALSE (byHost.processor->getEngine().isFullyBypassed());
+    EXPECT_FALSE (byParameter.processor->getEngine().isFullyBypassed());
+    // The host's bypass is not the user's setting and leaves the parameter alone.
+    EXPECT_EQ (byHost.processor->getValueTreeState().getParameter ("bypass")->getValue(), 0.0f);
+}
+
+TEST (Processor, HostBypassPassesTheInputDelayedByTheLatency)
+{
+    for (int quality = 0; quality < 4; ++quality)
+    {
+        PreparedProcessor fx;
+        fx.set ("quality", (float) quality);
+        fx.set ("mix", 100.0f);
+        fx.prepare (48000.0, 256);
+
+        juce::AudioBuffer<float> buffer (2, 256);
+        for (int block = 0; block < 130; ++block)
+        {
+            const int start = block * 256;
+            fillWithTone (buffer, start);
+            processAs (fx, buffer, block >= 10);
+
+            // A hundred bypassed blocks, about 0.53 s, let the fade finish before the comparison.
+            if (block < 110)
+                continue;
+
+            ASSERT_TRUE (fx.processor->getEngine().isFullyBypassed()) << "quality " << quality;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int k = 0; k < 256; ++k)
+                    ASSERT_NEAR (buffer.getSample (ch, k), toneAt (start + k - 64, ch), 1.0e-6f)
+                        << "quality " << quality << " ch " << ch << " k " << k;
+        }
+
+        EXPECT_EQ (fx.processor->getLatencySamples(), 64) << "quality " << quality;
     }
 }
 
@@ -246,6 +355,8 @@
         // fall asleep.
         int blocks = 12;
         bool silent = false;
+        // The host bypasses the plug-in for these blocks, whatever the "bypass" parameter says.
+        bool hostBypass = false;
     };
     const Change changes[] = {
         { "mode", 1 },
@@ -270,9 +381,14 @@
         { "lfoWaveform", 1, 12 },
         { "mix", 40, 400, true },
         { "mode", 0, 12 },
+        // The host's bypass with sound, then with silence, then back to normal processing.
+        { "range", 500, 40, false, true },
+        { "output", 60, 300, true, true },
+        { "resonance", 4, 12 },
     };
 
     std::size_t allocations = 0;
+    int hostBypassedBlocks = 0;
     int block = 0;
     int asleepBlocks = 0;
     for (const auto& change : changes)
@@ -292,8 +408,10 @@
             // processBlock are counted.
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
             velmor::test::ScopedAllocationCounter counter;
-            fx.process (view);
+            processAs (fx, view, change.hostBypass);
             allocations += counter.count();
+            // Only blocks that end fully bypassed by the host count, past the fade.
+            hostBypassedBlocks += change.hostBypass && fx.processor->getEngine().isFullyBypassed() ? 1 : 0;
             // Counting asleep blocks shows that the sleeping path also ran under the allocation
             // check.
             asleepBlocks += fx.processor->getEngine().isAsleep() ? 1 : 0;
@@ -303,4 +421,6 @@
     EXPECT_EQ (allocations, 0u);
     // If the engine never slept, the sleep and wake path would go unchecked.
     EXPECT_GT (asleepBlocks, 0);
-}
+    // Likewise for the host's bypass: its fade must have completed under the allocation check.
+    EXPECT_GT (hostBypassedBlocks, 0);
+}
